The tests for page files whose pixel data ends early try only a few cut positions on a 12 x 8 page. One cut loses just the top right pixel, which is outline anyway, so that load cannot show whether a lost pixel becomes outline. The eight-bit checks also leave out the expected byte count and the number of rows.

Please cover cuts at every pixel byte, short of losing them all, for small one-bit pages of both polarities and for an eight-bit page. Add a full-size page cut inside a row. Each short load should have its pixels or its full shortfall figures checked, because the page tool relies on those figures.

LoadCOL takes a page file whose pixel data ends early and returns 1. The missing pixels stay outline, and Shortfall() reports what the file lacked. That report has four numbers, missingBytes, expectedBytes, incompleteRows and rows, plus IsShort(). The page tool uses it so that it does not call a cut file whole, which makes the numbers worth as much care as the pixels.

The present checks sample this behaviour thinly. The one-bit test keeps 9 of 32 pixel bytes and checks all four numbers. The eight-bit test keeps 29 of 96 and checks only missingBytes and incompleteRows. The third test loses a single byte and asks only whether IsShort() is true. A wrong expectedBytes or rows for an eight-bit page would pass all of them.

The single-byte case has a second weakness. The byte it loses is the top right pixel, and in kSmall that pixel is outline, because the page has a closed frame. A correct load puts outline there, and so would a load that somehow still had the pixel. The page looks the same either way, so kSmall is a poor subject for cuts near the end of the file.

I therefore want a page with no outline in its top row or its right column. Rows are stored bottom first, so the top row is the end of the file and the right column is the end of each row. OpenPage builds such a page for any width, with outline at every fifth column and a different starting column in each row below the top. For 12 x 5, row 2 is "....#....#..", and a mix-up of rows shows as well.

Next I need the expected result for an arbitrary cut. Writing it by hand for each position is not practical, so CutTo works it out from the number of kept bytes, the bytes per row and the pixels per byte. For each stored row it finds how many bytes arrived. If that is fewer than a full row, it counts the row as incomplete and turns the pixels after those bytes into outline.

Take the one-bit 12 x 5 page, where a row is 4 bytes and the whole page 20. With 9 bytes kept, rows 4 and 3 are whole and row 2 has one byte, so its first 8 pixels stay and it becomes "....#...####". Rows 1 and 0 are all outline, 11 bytes are missing and 3 rows are incomplete.

With 11 bytes kept, row 2 has 3 of its 4 bytes. Those cover 24 bits, more than the 12 pixels, so the row keeps its full picture. It still counts as incomplete, because PageShortfall describes incompleteRows as rows that lack some or all of their bytes, and padding bytes are bytes of the row. CutTo limits the read pixels to the row's width, while the count depends on bytes alone. None of the present cuts ends inside padding, so this distinction is untested today.

The risk with a computed expectation is that it repeats a mistake of the loader. I keep the hand-written row strings and the numbers of the existing tests for that reason, and I give the row sizes as literals instead of calling OneBitBytesPerLine, which the loader probably uses itself. The widths are 12, 32 and 36. At 12, half of each 4-byte row is whole padding bytes, at 32 there is no padding, and at 36 the row needs 5 bytes and grows to 8.

The order of the cuts matters. The same LoadPages object handles every load, so pixels of one load could survive into the next if a buffer were reused without being filled with outline. Counting upwards would hide that, since the page before would never have more real pixels. ExpectEveryCutLoads starts with the whole file and goes down to one byte, so each short load follows one that had more pixel bytes.

The sweep stops at one kept byte. Whether a file with headers and no pixel bytes at all should load is a separate question, and I do not want to settle it by accident here. At the other end, the whole file must give the unchanged page and IsShort() false. I do not check expectedBytes there, because the description of Shortfall() says only that it holds nothing after a whole file, which leaves the meaning of that field open.

Both polarities need the one-bit sweep. When clear bits are outline, a missing bit must act as 0, and when set bits are outline, it must act as 1. The existing short one-bit test uses only the second form, so a loader that filled missing bytes with ones in both cases would pass it. The eight-bit sweep needs one file form, with paint in its first and last pixel so that something other than grey and outline takes part.

A small page does not exercise the 108-byte rows of a real one, so I also cut a full 844 x 588 page after 300 rows and 40 bytes. Those 40 bytes hold the first 320 pixels of row 287. Column 319 there must be grey 225 and column 320 outline 0, while row 288 is grey and row 286 outline at the sampled columns. The missing count is 108 times 288 less 40, which is 31064 bytes, spread over 288 rows. The sampled columns avoid the frame and the cross, so a 0 can only come from the cut.

The four shortfall numbers are now needed in several tests, so ExpectShortfall on the fixture checks them together with IsShort(). The existing short tests can call it, and no check gets weaker. The one-bit test keeps its four values, the single-byte test goes from IsShort() alone to 1 missing byte of 96 in 1 row of 8, and the eight-bit test gains 96 expected bytes and 8 rows. That last test also looks at rows 0 to 4, where today it looks only at row 0 above the cut row.

I prefer a sweep inside one test to a parameterized suite. The fixture already holds the folder and the page object, and the downward order depends on one object living through all the loads. SCOPED_TRACE names the number of kept bytes, and for one-bit pages the width and polarity too, so a failure still points at one file. The small sweeps come to 220 loads of tiny files, which should be cheap. Nothing outside the tests has to change, since LoadCOL, Shortfall() and AcceptPageSize already offer what the checks need.

@@ -4,7 +4,8 @@
  * runs in its own temporary working folder, so the bare names page.q20 and log.txt belong to that
  * test. Load results are 1 for a page taken and 0 for a refusal, and a refusal must leave the page
  * already in memory as it was. The accepted page size has to be set before a load, because a file
- * of another size is refused.
+ * of another size is refused. A file whose pixels are cut short still loads: what the remaining
+ * bytes hold must be in the page, outline everywhere else, and the shortfall must say what is gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,40 @@
     "############",
 };
 
+// A page for the cut-short tests. Its top row and right column hold no outline: they are the end of
+// the file and of each row, and a lost pixel becomes outline, so a closed frame like that of kSmall
+// would hide whether they were read. The outline starts at another column in each of the first five
+// rows below the top one, so exchanged rows show.
+Art OpenPage(int width, int height) {
+    Art art(height, std::string(width, '.'));
+    for (int y = 1; y < height; ++y)
+        for (int x = 2 * y % 5; x < width - 1; x += 5) art[y][x] = '#';
+    return art;
+}
+
+// What a load must make of a page file that lost the end of its pixels.
+struct CutPage {
+    Art art;
+    std::size_t missingBytes;
+    int incompleteRows;
+};
+
+// The page that the first `kept` pixel bytes of a file give. The rows are stored bottom first. A row
+// that lacks only padding bytes keeps all its pixels and is incomplete all the same.
+CutPage CutTo(std::size_t kept, const Art& whole, std::size_t bytesPerRow, std::size_t pixelsPerByte) {
+    CutPage cut{whole, whole.size() * bytesPerRow - kept, 0};
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+        const std::size_t before = row * bytesPerRow;
+        const std::size_t got = kept <= before ? 0 : std::min(bytesPerRow, kept - before);
+        if (got == bytesPerRow) continue;
+        ++cut.incompleteRows;
+        std::string& pixels = cut.art[whole.size() - 1 - row];
+        const std::size_t read = std::min(pixels.size(), got * pixelsPerByte);
+        std::fill(pixels.begin() + read, pixels.end(), '#');
+    }
+    return cut;
+}
+
 class PageFileTest : public ::testing::Test {
 protected:
     // The log is opened here, after the folder member has changed the working directory, so that
@@ -50,6 +85,34 @@
     int Load(const Bytes& file) {
         WriteBytes("page.q20", file);
         return pages.LoadCOL(".\\page.q20");
+    }
+
+    void ExpectShortfall(std::size_t missingBytes, std::size_t expectedBytes, int incompleteRows, int rows) {
+        EXPECT_TRUE(pages.Shortfall().IsShort());
+        EXPECT_EQ(pages.Shortfall().missingBytes, missingBytes);
+        EXPECT_EQ(pages.Shortfall().expectedBytes, expectedBytes);
+        EXPECT_EQ(pages.Shortfall().incompleteRows, incompleteRows);
+        EXPECT_EQ(pages.Shortfall().rows, rows);
+    }
+
+    // Loads the file whole and then one pixel byte shorter each time, down to a single byte. The
+    // longest comes first, so pixels left over from the load before would show where outline belongs.
+    void ExpectEveryCutLoads(const Bytes& whole, std::size_t headerBytes, const Art& art,
+                             std::size_t bytesPerRow, std::size_t pixelsPerByte) {
+        const std::size_t pixelBytes = art.size() * bytesPerRow;
+        ASSERT_EQ(whole.size(), headerBytes + pixelBytes);
+        pages.AcceptPageSize(static_cast<LONG>(art[0].size()), static_cast<LONG>(art.size()));
+        for (std::size_t kept = pixelBytes; kept > 0; --kept) {
+            SCOPED_TRACE(kept);
+            const CutPage cut = CutTo(kept, art, bytesPerRow, pixelsPerByte);
+            ASSERT_EQ(Load(Bytes(whole.begin(), whole.begin() + headerBytes + kept)), 1);
+            EXPECT_EQ(PageArt(pages), cut.art);
+            if (kept == pixelBytes) {
+                EXPECT_FALSE(pages.Shortfall().IsShort());
+            } else {
+                ExpectShortfall(cut.missingBytes, pixelBytes, cut.incompleteRows, static_cast<int>(art.size()));
+            }
+        }
     }
 
     // Declared before pages, so it is built first and destroyed last: the page object lives wholly
@@ -90,6 +153,24 @@
             const bool outline = x == 0 || y == 0 || x == 843 || y == 587 || x == 400 || y == 300;
             EXPECT_EQ(pages.Pixel(x, y), outline ? 0 : 225) << x << "," << y;
         }
+}
+
+TEST_F(PageFileTest, AFullPageCutInsideARowKeepsThePixelsBeforeTheCut) {
+    pages.AcceptPageSize(844, 588);
+    for (bool clearBitsOutline : {true, false}) {
+        SCOPED_TRACE(clearBitsOutline);
+        Bytes file = FullOneBitFile(clearBitsOutline);
+        // The 300 rows from 587 up to 288, and 40 bytes of row 287, which hold its first 320 pixels.
+        file.resize(62 + 108 * 300 + 40);
+        ASSERT_EQ(Load(file), 1);
+        // These columns and rows miss the frame and the cross, so outline here comes from the cut.
+        for (int x : {1, 319, 320, 842}) {
+            EXPECT_EQ(pages.Pixel(x, 288), 225) << x;
+            EXPECT_EQ(pages.Pixel(x, 287), x < 320 ? 225 : 0) << x;
+            EXPECT_EQ(pages.Pixel(x, 286), 0) << x;
+        }
+        ExpectShortfall(108 * 288 - 40, 108 * 588, 288, 588);
+    }
 }
 
 TEST_F(PageFileTest, SavingAnExpandedPageWritesTheEightBitForm) {
@@ -191,12 +272,24 @@
     const auto lines = LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LoadPages::LoadCOL : cnt 1  bytesperline 4"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LoadPages::LoadCOL : cnt 0  bytesperline 4"), 5);
-    // For the page tool, which must not call such a file whole.
-    EXPECT_EQ(pages.Shortfall().missingBytes, 32u - 9u);
-    EXPECT_EQ(pages.Shortfall().expectedBytes, 32u);
-    // Row 5, which got 1 of its 4 bytes, and the five rows above it, which got none.
-    EXPECT_EQ(pages.Shortfall().incompleteRows, 6);
-    EXPECT_EQ(pages.Shortfall().rows, 8);
+    // For the page tool, which must not call such a file whole. The incomplete rows are row 5, which
+    // got 1 of its 4 bytes, and the five rows above it, which got none.
+    ExpectShortfall(32 - 9, 32, 6, 8);
+}
+
+TEST_F(PageFileTest, AOneBitPageCutAtAnyByteKeepsThePixelsBeforeTheCut) {
+    struct RowForm {
+        int width;
+        std::size_t bytes;
+    };
+    // 12 pixels take 2 bytes and leave 2 of padding, 32 fill their 4 bytes, and 36 take 5 bytes and
+    // leave 3 of padding.
+    for (const RowForm& row : {RowForm{12, 4}, RowForm{32, 4}, RowForm{36, 8}})
+        for (bool clearBitsOutline : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "width " << row.width << " clear bits outline " << clearBitsOutline);
+            const Art art = OpenPage(row.width, 5);
+            ExpectEveryCutLoads(OneBitFile(art, clearBitsOutline), 62, art, row.bytes, 8);
+        }
 }
 
 TEST_F(PageFileTest, AWholeFileLacksNothingAndALaterLoadForgetsAShortOne) {
@@ -204,7 +297,7 @@
     // One lost byte, the top right pixel, is already enough to count as short.
     cut.resize(cut.size() - 1);
     ASSERT_EQ(Load(cut), 1);
-    EXPECT_TRUE(pages.Shortfall().IsShort());
+    ExpectShortfall(1, 96, 1, 8);
     for (const Bytes& whole : {EightBitFile(kSmall), OneBitFile(kSmall, true)}) {
         ASSERT_EQ(Load(whole), 1);
         EXPECT_FALSE(pages.Shortfall().IsShort());
@@ -255,9 +348,16 @@
     EXPECT_EQ(art[7], kSmall[7]);
     EXPECT_EQ(art[6], kSmall[6]);
     EXPECT_EQ(art[5], "#....#######");
-    EXPECT_EQ(art[0], "############");
-    EXPECT_EQ(pages.Shortfall().missingBytes, 96u - 29u);
-    EXPECT_EQ(pages.Shortfall().incompleteRows, 6);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(art[y], "############") << y;
+    ExpectShortfall(96 - 29, 96, 6, 8);
+}
+
+TEST_F(PageFileTest, AnEightBitPageCutAtAnyByteKeepsThePixelsBeforeTheCut) {
+    Art art = OpenPage(12, 5);
+    // Paint in the first pixel of the file, bottom left, and in the last, top right.
+    art[4][0] = 'Z';
+    art[0][11] = 'A';
+    ExpectEveryCutLoads(EightBitFile(art), 1078, art, 12, 1);
 }
 
 // One bad file: oneBit chooses the valid file to start from, and damage then spoils it in place.
